The rules tests say that a change to rules.txt is taken in at the next play, yet no test changes the file between two handled plays. Rules read at the first play and then kept for good would pass. Please cover a rename rule that changes between two plays, with the earlier play keeping its name, and an exclusion that is taken out, after which the song counts. The tests should also check that an excluded play leaves no journal and no chart row, that the journal then holds just the next play, and that the chart shows a renamed play under its new names.

The comment at the top of the tests promises three things: a play counted under renamed names, an excluded play not counted, and a change to the file taken in at the next play. The third is the weak one. The renaming test ends with one row in the table and one play in the journal, so it handles a single play. The exclusion test handles two plays, but between the check that local.dat is absent and the call to player.Next() nothing touches rules.txt, so both plays meet the same rules.

That leaves room for a real regression. PlayerTick is documented to read the rules again when the file has changed, and AppState keeps the rules as last read together with the file's stamp. If the stamp comparison broke so that the first reading stuck for the rest of the run, both present tests would still pass, because neither needs a second reading. In a tray program that runs for days, the user would edit rules.txt and see nothing happen until a restart.

The first case I want is a rename that changes between plays. The file starts with artist "Band" = "The Band", and the first play is reported as The Band. Then the file is rewritten to turn Band into Some Band and Other Band into The Others, and the next song plays. With rules that are read again, the second play is recorded as The Others. With rules that stuck at the first reading, it would be recorded as Other Band, and the test fails at r.Song.Artist.

The new file deliberately names Band again with a different replacement. The rules are for the names of new plays, so the play already counted must keep the name it was counted under. The table should hold The Band in rows[0] and The Others in rows[1], and the journal should hold the same two artists in that order. If a changed rule reached back into the history, Some Band would turn up in the first place and the checks would catch it.

The second case goes the other way: a rule that disappears. The first song is excluded, the next song is counted, and then the file is reduced to a comment line. A second player.Next() wraps round to the first song, since the scripted player goes to the first entry after the last. This time the play has to be recorded with Standing equal to Counted, and rows[1] has to be Band with the title Song (Remastered), because no rule is left to alter either name. A stale exclusion would leave PlayRecorded false and the table with one row.

I considered calling player.Restart() for that second case, which would avoid the song in between. It would make the test depend on how play detection recognises the same title starting over, which is a separate matter from the rules. Moving through the playlist changes the title each time, so a new play begins without that question. I also replace the rule with a comment instead of deleting the file, because the subject is a rule that no longer stands in the file, and a missing file is a different situation that deserves its own test if anyone wants one.

The excluded play is also checked too narrowly today. The test looks at the tick's result and at the absence of local.dat, but says nothing about the journal or the chart. Every writer of local.dat appends to plays.jsonl just before replacing it, so a fault between those two steps could leave a journal line for a play that was never meant to count. Checking that plays.jsonl is absent and that list.rows is empty closes that. After the next song is counted, the journal must hold exactly one play, by Other Band, which also shows that the excluded one was not written late.

For the renamed play the gap is the chart. The test checks the table and the journal, but the user looks at the chart. The start-up state shows the weekly track chart, whose cells begin with the artist and the title, so after the play there should be one row with The Band in cells[0] and Song in cells[1]. I assert the number of cells before indexing, so that a malformed row fails cleanly instead of reading past the end of the vector. I leave the position text and the play count alone, since they say nothing about the rules.

Parsing local.dat is already spelled out in both tests, and the two new ones need it as well. A small Table() helper in the fixture, next to Journal(), keeps that in one place. It returns what ParseStatistics gives for the bytes read, so the existing checks on rows see the same table as before. That parser copies its input, so the temporary string from folder.Read is safe.

Nothing in the program has to change, and no existing check is dropped. Both rewrites of rules.txt change the file's length, so they do not depend on the resolution of the file system's clock to be noticed; a rewrite of equal length is a question for tests of the file stamp. The opening comment should mention the journal, the chart and the changes between plays, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The tray programs' play path with the rules of rules.txt: a play counted
 // under the renamed names (in local.dat and the journal), an excluded play
-// not counted, and a change to the file taken in at the next play.
+// not counted (nor in the journal or the chart), and a change to the file, be
+// it a rule changed or taken out between two plays, taken in at the next play.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -42,6 +43,9 @@
         return {};
     }
 
+    // The song table as local.dat holds it now.
+    SongTable Table() const { return ParseStatistics(folder.Read("local.dat")); }
+
     std::vector<JournalPlay> Journal() const {
         DiskFileSystem disk;
         return ReadJournal(folder.Read("plays.jsonl"), StampStatisticsOnDisk(folder.File("local.dat"), disk)).plays;
@@ -64,7 +68,7 @@
     EXPECT_EQ(r.Song.Standing, SongStanding::Counted);
     EXPECT_EQ(r.Song.Artist, "The Band");
     EXPECT_EQ(r.Song.Title, "Song");
-    const SongTable table = ParseStatistics(folder.Read("local.dat"));
+    const SongTable table = Table();
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].Artist, "The Band");
     EXPECT_EQ(table.rows[0].Title, "Song");
@@ -72,6 +76,11 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].artist, "The Band");
     EXPECT_EQ(plays[0].title, "Song");
+    // The chart on show is rebuilt with the same names.
+    ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_GE(list.rows[0].cells.size(), 2u);
+    EXPECT_EQ(list.rows[0].cells[0], "The Band");
+    EXPECT_EQ(list.rows[0].cells[1], "Song");
 }
 
 TEST_F(RulesTick, ExcludedPlayIsNotCountedAndTheNextOneIs) {
@@ -83,13 +92,56 @@
     EXPECT_FALSE(r.Error);
     EXPECT_EQ(r.Song.Standing, SongStanding::Excluded);
     EXPECT_FALSE(folder.Has("local.dat"));
+    EXPECT_FALSE(folder.Has("plays.jsonl"));
+    EXPECT_TRUE(list.rows.empty());
     player.Next();
     const TickResult next = PlayUntilHandled();
     EXPECT_TRUE(next.PlayRecorded);
     EXPECT_FALSE(next.Excluded);
-    const SongTable table = ParseStatistics(folder.Read("local.dat"));
+    const SongTable table = Table();
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].Artist, "Other Band");
+    const std::vector<JournalPlay> plays = Journal();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].artist, "Other Band");
+}
+
+TEST_F(RulesTick, RuleChangedBetweenPlaysRenamesTheNextPlayOnly) {
+    folder.Write("rules.txt", "artist \"Band\" = \"The Band\"\n");
+    player.Play();
+    EXPECT_EQ(PlayUntilHandled().Song.Artist, "The Band");
+    // The first play is counted already: the new rule for its artist leaves it alone.
+    folder.Write("rules.txt", "artist \"Band\" = \"Some Band\"\nartist \"Other Band\" = \"The Others\"\n");
+    player.Next();
+    const TickResult r = PlayUntilHandled();
+    EXPECT_TRUE(r.PlayRecorded);
+    EXPECT_EQ(r.Song.Artist, "The Others");
+    const SongTable table = Table();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].Artist, "The Band");
+    EXPECT_EQ(table.rows[1].Artist, "The Others");
+    const std::vector<JournalPlay> plays = Journal();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].artist, "The Band");
+    EXPECT_EQ(plays[1].artist, "The Others");
+}
+
+TEST_F(RulesTick, SongCountsAgainOnceItsExclusionIsTakenOut) {
+    folder.Write("rules.txt", "exclude artist \"Band\"\n");
+    player.Play();
+    EXPECT_TRUE(PlayUntilHandled().Excluded);
+    player.Next();
+    EXPECT_TRUE(PlayUntilHandled().PlayRecorded);
+    folder.Write("rules.txt", "# no rules now\n");
+    player.Next();  // past the last entry: the first song again
+    const TickResult r = PlayUntilHandled();
+    EXPECT_TRUE(r.PlayRecorded);
+    EXPECT_FALSE(r.Excluded);
+    EXPECT_EQ(r.Song.Standing, SongStanding::Counted);
+    const SongTable table = Table();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].Artist, "Band");
+    EXPECT_EQ(table.rows[1].Title, "Song (Remastered)");
 }
 
 }  // namespace
